Under JTG D60-2015 with JTG 3362-2018, the calculation report should say why it uses the formulas it prints. For a buried culvert, the fill height silently selects one wheel, the two rear axles or the whole vehicle, yet the load is always captioned 车轮重. The report should state the fill height, the limits it is compared with and the resulting wheel group, and caption the weight accordingly. For the vehicle load and the custom uniform load, section 3 should say whether the load covers the whole calculation span or part of it, and how a partial load is placed. Reviewers need this to check a report by hand. Computed numbers and 2004 reports stay as they are.

The report is meant to be checked by hand, but in two kinds of place it prints the outcome of a decision without the decision itself. The first is the fill band of a buried culvert. The second is the choice between a whole-span and a part-span load in the internal forces. In both cases the code already evaluates the condition, so the information exists at the moment the text is composed and is simply not written out.

The fill band is decided in spreadTexts. It compares fillHeight with vehicle.fillAxlesJoinM and vehicle.fillVehicleJoinsM and returns the two spread texts with the matching contact lengths. What reaches the reader is only a different leading number in the formulas of L_{a} and L_{b}. A reviewer who sees a leading 1.6 instead of 0.2 has to know the vehicle's geometry to infer that the two rear axles are acting together.

The caption above P makes this worse. composeBuriedVehicleLoad always introduces the value as 车轮重, the weight of a wheel, even in the bands where the spread covers the two rear axles or the whole vehicle. The value of P is probably taken from the same bands in the calculation, since the vehicle model holds one weight for each of them. A caption that names the group is therefore the accurate one.

In the internal forces, composeVehicleForces derives partSpan from r.La < r.L, and composeUniformLoadForces derives wholeSpan from r.qKc >= r.L. Each then branches on that flag to pick its formula. The item heading is followed immediately by the caption of the midspan moment, so the reader meets a formula without being told which comparison selected it.

The part-span case hides one more thing. The moment p·La·(L-La/2)/4 is that of a load centred at midspan, while the shear p·La·(L0-La/2)/L0 is that of a load that begins at the inner face of the side wall. These are two different positions of the same load, each unfavourable for its own force. Someone who assumes a single position cannot reproduce both numbers, so the sentence about the load's extent should also say where the load stands.

For the fill band I want the comparison made once and its result reused. Three pieces of text now depend on it: the spread formulas, the explanation and the caption of P. If each repeated the two comparisons, one of them could drift. So wheelsActingTogether returns a WheelGroup, and spreadTexts takes that group instead of the fill height. The comparisons keep their strict less-than and their order, so the same spread texts come out for every height.

An alternative is to add the explanation as another string in SpreadTexts. That would put sentences with numbers beside two short formula fragments, and the caption of P would need yet another member. Separate functions over a small enum keep each text next to its own purpose. The switch statements also list the three cases explicitly, which a further group would have to join.

The new text appears only where reportsCurrentCodeMethod is true. The report of the 2004 rules is meant to keep its words as it has always typed them, and ReportWording says so. The buried load already uses this test for its sentence on the impact factor, so the gate follows an existing pattern. For a 2004 calculation the caption stays 车轮重, composeWheelGroup is not called and composeLoadedLength returns before it creates a paragraph.

Rounding needs care in the band sentence. The limits are singles of about 1.04 m and 5.9 m, and H may be typed with more than two decimals. If the limit were printed with two decimals, a fill of 1.0395 m could be described as not less than 1.04 m, which looks false. I therefore print both H and the limits through value(float), which keeps up to seven significant digits. The limits look less tidy that way, but the stated comparison reads as true.

In the internal forces I avoid numbers altogether. L_{a} is printed with two decimals where it is derived, while a slightly smaller stored value can still fall below L. The sentence therefore compares the symbols in words, 小于 or 不小于 计算跨径L. Equality belongs to the whole-span case in both functions: r.La < r.L is false when they are equal, and r.qKc >= r.L is true. The wording 不小于 covers that boundary exactly.

Take a buried culvert under the current codes with H of 2 m and L of 3.8 m. Today the report shows L_{a} starting from 1.6 and resulting in 3.91 m, then the caption 车轮重, and later goes straight to the moment. With the change it first says that 2 m is not less than the lower limit and is less than the upper one, so the two rear axles are used. P is captioned 两后轴重, and section 3 says that L_{a} is not less than L and the load is taken over the whole span. L_{a} itself is still 3.91 m.

For a custom slab, take qK of 50 kN/m over 2 m, with L of 3.8 m and L0 of 3.5 m. The part-span moment is 50×2×(3.8-1)/4 = 70 kNm. A centred load gives the same by statics: 50×1.9 less 50×0.5. The shear is 100×(3.5-1)/3.5 = 71.43 kN, which is the reaction of a load that starts at the wall face. Neither number moves; the report now gains the sentence that makes both of them reproducible.

Page flow matters because a stranded sentence would be awkward. The band sentence completes the quoted rule on overlapping spread lines, so it is a continuation() and keeps that rule on its page. The extent sentence stands between an item heading and the caption of the moment, so it is an introduction(), which keeps it with what follows. The pressure caption after P is left alone, because composeWheelPressure is still called with the same arguments.

Tests should pin a fill height in each band and one exactly at each limit, checking the sentence, the caption of P and the leading spread length together. For the forces, they should cover La and qKc below, equal to and above L. A 2004 calculation of each kind should produce the same paragraphs as before. Any expected text that holds a complete report under the current codes has to take in the new sentences and the new caption, because those are the intended difference.

@@ -38,14 +38,29 @@
     return "=" + length + "+2·H·tan30=" + length + "+2×";
 }
 
-SpreadTexts spreadTexts(float fillHeight, const VehicleModel& vehicle) {
+// The wheels whose spread areas join under the fill, in the order of the fill bands.
+enum class WheelGroup { OneWheel, RearAxles, WholeVehicle };
+
+WheelGroup wheelsActingTogether(float fillHeight, const VehicleModel& vehicle) {
     if (fillHeight < vehicle.fillAxlesJoinM) {
-        return {spreadText(vehicle.wheelContactLengthM), spreadText(vehicle.wheelContactWidthM)};
+        return WheelGroup::OneWheel;
     }
     if (fillHeight < vehicle.fillVehicleJoinsM) {
-        return {spreadText(vehicle.rearAxlesLengthM), spreadText(vehicle.axleWidthM)};
-    }
-    return {spreadText(vehicle.vehicleLengthM), spreadText(vehicle.axleWidthM)};
+        return WheelGroup::RearAxles;
+    }
+    return WheelGroup::WholeVehicle;
+}
+
+SpreadTexts spreadTexts(WheelGroup group, const VehicleModel& vehicle) {
+    switch (group) {
+        case WheelGroup::OneWheel:
+            return {spreadText(vehicle.wheelContactLengthM), spreadText(vehicle.wheelContactWidthM)};
+        case WheelGroup::RearAxles:
+            return {spreadText(vehicle.rearAxlesLengthM), spreadText(vehicle.axleWidthM)};
+        case WheelGroup::WholeVehicle:
+            return {spreadText(vehicle.vehicleLengthM), spreadText(vehicle.axleWidthM)};
+    }
+    return {};
 }
 
 // "×0.577=": H times tan 30°, half the spread per metre of fill.
@@ -117,16 +132,56 @@
     pressure.value(r.p, kTwoDecimals).text("kN/m^{2}");
 }
 
+// The fill band that decides the wheel group. The limits are printed in the general form, as H is, so that
+// the stated comparison also reads true for a fill height close to a limit.
+void composeWheelGroup(ReportComposer& out, const CalculationResults& r, WheelGroup group) {
+    const VehicleModel& vehicle = codeOf(r).vehicle;
+    ReportLine band = out.continuation().text("  填土高H=").value(r.H).text("m，");
+    switch (group) {
+        case WheelGroup::OneWheel:
+            band.text("小于").value(vehicle.fillAxlesJoinM);
+            band.text("m，各车轮的压力扩散线不相重叠，按单个车轮计算");
+            break;
+        case WheelGroup::RearAxles:
+            band.text("不小于").value(vehicle.fillAxlesJoinM).text("m且小于");
+            band.value(vehicle.fillVehicleJoinsM);
+            band.text("m，两后轴各车轮的压力扩散线相重叠，按两后轴计算");
+            break;
+        case WheelGroup::WholeVehicle:
+            band.text("不小于").value(vehicle.fillVehicleJoinsM);
+            band.text("m，整车各车轮的压力扩散线相重叠，按整车计算");
+            break;
+    }
+}
+
+// The caption of P under the current codes, named after the wheel group.
+const char* wheelGroupWeightCaption(WheelGroup group) {
+    switch (group) {
+        case WheelGroup::OneWheel:
+            return "      单个车轮重";
+        case WheelGroup::RearAxles:
+            return "      两后轴重";
+        case WheelGroup::WholeVehicle:
+            return "      整车重";
+    }
+    return "";
+}
+
 // JTG D60 4.3.4 and 4.3.1: the wheel spread through the fill at 30°, p = P/La/Lb. Under the current codes
-// the report states why the pressure carries no impact (4.3.2: no impact under 0.5 m of fill or more).
+// the report states which wheels act together under the fill and why the pressure carries no impact
+// (4.3.2: no impact under 0.5 m of fill or more).
 void composeBuriedVehicleLoad(ReportComposer& out, const CalculationResults& r) {
     const DesignCode& code = codeOf(r);
-    const SpreadTexts spread = spreadTexts(r.H, code.vehicle);
+    const WheelGroup group = wheelsActingTogether(r.H, code.vehicle);
+    const SpreadTexts spread = spreadTexts(group, code.vehicle);
     out.introduction().text(kVehicleLoadHeading);
     out.introduction().text(loadsClauseCited(code, code.clauses.wheelSpread)).text("的规定：");
     out.line().text(
         "  计算涵洞顶上车辆荷载引起的竖向土压力时，车轮按其着地面积的边缘向下做30°角分布。"
         "当几个车轮的压力扩散线相重叠时，扩散面积以最外面的扩散线为准");
+    if (reportsCurrentCodeMethod(r)) {
+        composeWheelGroup(out, r, group);
+    }
     out.introduction().text(vehicleLoadClause(code));
     out.introduction().text("      车辆荷载顺板跨长");
     ReportLine along = out.line().text("          L_{a}").text(spread.alongSpan).value(r.H);
@@ -134,7 +189,7 @@
     out.introduction().text("      车辆荷载垂直板跨长");
     ReportLine across = out.line().text("          L_{b}").text(spread.acrossSpan).value(r.H);
     across.text(tan30Factor(code.vehicle)).value(r.Lb, kTwoDecimals).text("m");
-    out.introduction().text("      车轮重");
+    out.introduction().text(reportsCurrentCodeMethod(r) ? wheelGroupWeightCaption(group) : "      车轮重");
     out.line().text("          P=").value(r.P).text("kN");
     composeWheelPressure(out, r, reportWording(r).buriedWheelPressureEnd, "");
     if (reportsCurrentCodeMethod(r)) {
@@ -180,6 +235,24 @@
     composeSelfWeight(out, r, "  ");
 }
 
+// Under the current codes, states whether the vehicle load (buried and open types) or the uniform load
+// (custom type) covers the whole span, which decides the formulas after it. Over part of the span the
+// moment p·La·(L-La/2)/4 is that of a load centred at midspan, and the shear p·La·(L0-La/2)/L0 that of a
+// load beginning at the inner face of the side wall.
+void composeLoadedLength(ReportComposer& out, const CalculationResults& r, std::string_view loadedLength,
+                         bool wholeSpan) {
+    if (!reportsCurrentCodeMethod(r)) {
+        return;
+    }
+    ReportLine extent = out.introduction().text("  ").text(loadedLength);
+    if (wholeSpan) {
+        extent.text("不小于计算跨径L，按满跨均布荷载计算");
+    } else {
+        extent.text("小于计算跨径L，按部分跨径均布荷载计算：");
+        extent.text("计算弯矩时荷载居中布置，计算剪力时荷载自边墙内侧边缘起布置");
+    }
+}
+
 // Buried and open types, forces of the permanent actions q + g over the whole span.
 void composePermanentForces(ReportComposer& out, const CalculationResults& r) {
     out.introduction().text("1) 由永久作用引起的内力");
@@ -195,6 +268,7 @@
 void composeVehicleForces(ReportComposer& out, const CalculationResults& r) {
     const bool partSpan = r.La < r.L;
     out.introduction().text("2) 由车辆荷载引起的内力");
+    composeLoadedLength(out, r, "车辆荷载顺板跨长L_{a}", !partSpan);
     out.introduction().text(kMidspanMoment);
     ReportLine m2 = out.line();
     if (partSpan) {
@@ -220,6 +294,7 @@
 void composeUniformLoadForces(ReportComposer& out, const CalculationResults& r) {
     const bool wholeSpan = r.qKc >= r.L;
     out.introduction().text("1) 由均布荷载引起的内力");
+    composeLoadedLength(out, r, "均布荷载宽度q_{K}c", wholeSpan);
     out.introduction().text(kMidspanMoment);
     ReportLine m1 = out.line();
     if (wholeSpan) {
